The lock page, the protection page, the attribute prompt and the trigger prompt are hard to use from the keyboard. The protection page and the trigger prompt have no access keys. On the lock page "Locked by:", "Locked on:" and "Description:" lack them, as does "Value type:" in the attribute prompt. Please give these field labels and check boxes access keys, with no key used twice in one dialog. The State radio buttons should also form a group that ends before "Locked by:", and the Owner, Group and Other permissions should each be a control group. Ids, control order and visible wording must stay as they are.

These templates are only partly prepared for keyboard use. The lock page marks "&Unlocked", "&Locked", "&Obsolete" and "&Excluded users:", but "Locked by:", "Locked on:" and "Description:" have no ampersand. The attribute prompt marks "&Type:" and "&Value:" and skips "Value type:" between them. The protection page has two edit fields and eleven check boxes without a single access key, and the trigger prompt has none on its name field or its two boxes. A keyboard user has to press Tab through every control to reach one permission.

The second gap is grouping. On the lock page, `Radio(IDC_LOCK_UNLOCKED, "&Unlocked", true)` gets `plat::ws::Group`, which opens the radio group. No control after "&Obsolete" carries that style, so nothing closes the group, and by the usual dialog convention it runs on through the description and the excluded users. The protection page is worse off: its three group boxes come from `Group(...)`, whose style is just `plat::bs::GroupBox`, so the boxes are only drawn and the eleven check boxes are not separated into control groups at all.

The access keys belong directly in the control texts, because that is how the existing ones are written. An ampersand in a label moves the focus to the next control that can take it, and each label here stands immediately before its field, so the order already suits this. I considered a helper that assigns letters automatically. It would hide the choice of letter, and a small wording change could then silently move keys that people have learnt.

The protection page is the only one where the choice is tight. It needs thirteen different letters, and "Read", "Write" and "Execute" each occur three times. I also want to leave A and H free on both property pages, because the Apply and Help buttons of the surrounding sheet usually take them. "Set GID" can use S, E, T, G, I or D, and "Set UID" has U in place of G, so I settle those two together with the repeated words.

The assignment that works is R, W, X and S for the owner boxes, E, I, C and G for the group boxes, and D, T and U for the other boxes. The "Owner:" field takes O and the "Group:" field takes P. That makes thirteen letters without a repeat. The owner row gets the most natural letters, since it comes first, and the later rows take what remains within the same words.

On the lock page U, L, O and E are already taken. "Locked by:" can use B, "Locked on:" can use N and "Description:" can use D, which gives seven distinct keys. The two "Locked" fields are read-only, but `EditField` still gives them a tab stop, so a user can go there to select and copy the text. For the same reason "Value type:" in the attribute prompt gets Y, which collides with neither T nor V.

In the trigger prompt the name label takes N, and the boxes take A and I. Those are the initials of "Attach" and "Inherit", the two names that the comment above the prompt ties to the message about checking at least one. A is acceptable here because this is a prompt with its own OK and Cancel buttons and not a page inside a sheet.

For the grouping I want a small local helper, `StartGroup`, which takes a finished `plat::ControlTemplate`, adds `plat::ws::Group` to its style and returns it. The alternative is a first-of-group parameter on `Label` and `Group`, like the one on `Radio`, but those are shared inline functions in a header used by other templates, and only this file needs the option now. Wrapping the existing calls keeps their own style bits, because the helper only ORs in one more.

Four controls need the helper. On the lock page it is the "Locked by:" label, since the first control after the radios has to close their group. On the protection page it is each of the three group boxes, so every permission row starts its own group and the previous row ends there. The last group simply runs to the end of the template, which contains only the three "Other" boxes.

Three examples show the effect. Today control 7036 has the text "Read" and no access key; afterwards its text is "R&ead", it reacts to Alt+E, and its style is still `AutoCheckBox | TabStop`. The "Owner" group box has the style 0x7 today and 0x20007 afterwards, so its kind under `plat::bs::KindMask` is still a group box. The "Locked by:" label goes from style 0 to 0x20000.

The visible wording is unchanged, but the raw template text is not: anything that reads these texts from a `DialogTemplate` will see the new ampersands. Dialog code probably addresses these controls by id, and the ids and the order are untouched, but it is still worth checking that nothing compares the raw texts. The comments have to follow as well: the one on the lock page should say where the radio group ends, and the one on the protection page should record that its letters are nearly used up.

A test can load the four templates from the module, collect the letter after each ampersand without regard to case, and require that no letter repeats within a template. It should expect thirteen keys on the protection page and seven on the lock page, with neither A nor H among them. It should also check that `plat::ws::Group` is set on "&Unlocked", on the "Locked by:" label and on the three permission boxes, and that stripping the ampersands gives back today's wording.

@@ -1,4 +1,8 @@
 // Templates and strings of the lock and protection pages and the name prompt.
+//
+// An ampersand in a control's text marks its access key. The key of a label moves the focus to the
+// field that follows it, so a label must stay directly before its field. No key may occur twice
+// within one template.
 #include <string>
 
 #include "res/propsheet_resources.h"
@@ -25,6 +29,13 @@
 // anonymous namespace, so the two do not clash.
 plat::ControlTemplate ReadOnly(int id) { return EditField(id, plat::es::ReadOnly); }
 
+// Makes a control the first of a new control group, which also ends the group before it. The other
+// style bits of the control are kept.
+plat::ControlTemplate StartGroup(plat::ControlTemplate control) {
+  control.style |= plat::ws::Group;
+  return control;
+}
+
 // The Custom, Labels, Attributes and Hyperlinks pages, their prompts and the
 // confirmation texts of their commands.
 void AddCustomPageResources(plat::ResourceModule& module) {
@@ -38,9 +49,10 @@
   module.AddDialog(Dialog(IDD_LABELS_PAGE, "Labels",
                           {Label("&Labels"), plat::ControlTemplate{"listbox", IDC_LABELS_LIST, "", plat::ws::TabStop}}));
   // The attribute prompt takes a type and a value. The value type is shown read-only between them.
+  // It has an access key all the same, so that its text can be reached and copied.
   module.AddDialog(Dialog(IDD_PROMPT_ATTRIBUTE, "Attribute",
                           {Label("Please enter the name of an attribute type, and the value of the attribute:"),
-                           Label("&Type:"), EditField(IDC_PROMPT_ATTR_TYPE), Label("Value type:"),
+                           Label("&Type:"), EditField(IDC_PROMPT_ATTR_TYPE), Label("Value t&ype:"),
                            ReadOnly(IDC_PROMPT_ATTR_KIND), Label("&Value:"), EditField(IDC_PROMPT_ATTR_VALUE),
                            Push(plat::IdOk, "OK", true), Push(plat::IdCancel, "Cancel")}));
   // The label, trigger and generic prompts share IDC_PROMPT_ANSWER as their answer field.
@@ -49,11 +61,12 @@
                            Check(IDC_PROMPT_MOVE_LABEL, "&Move label if label already attached to element"),
                            Push(plat::IdOk, "OK", true), Push(plat::IdCancel, "Cancel")}));
   // The trigger prompt carries two independent check boxes. The IDS_CHECK_ATTACH_OR_INHERIT text
-  // below says at least one must be checked.
+  // below says at least one must be checked. The access keys of the boxes are the initials of the
+  // names that this text uses.
   module.AddDialog(Dialog(IDD_PROMPT_TRIGGER_TYPE, "Trigger",
-                          {Label("Please enter the name of a trigger type:"), EditField(IDC_PROMPT_ANSWER),
-                           Check(IDC_PROMPT_TR_ATTACH, "Attach to element"),
-                           Check(IDC_PROMPT_TR_INHERIT, "Inherit from element"), Push(plat::IdOk, "OK", true),
+                          {Label("Please enter the &name of a trigger type:"), EditField(IDC_PROMPT_ANSWER),
+                           Check(IDC_PROMPT_TR_ATTACH, "&Attach to element"),
+                           Check(IDC_PROMPT_TR_INHERIT, "&Inherit from element"), Push(plat::IdOk, "OK", true),
                            Push(plat::IdCancel, "Cancel")}));
   // This suffix begins with a space and " now?", so each question below is stored without its
   // question mark.
@@ -81,22 +94,32 @@
 // Adds the lock page, the protection page and the generic prompt, then the Custom-family
 // resources, and finally the user-prompt and lock-failure strings.
 void AddMetadataPageResources(plat::ResourceModule& module) {
-  // The three state radios follow the State group. Only Unlocked passes true.
+  // The three state radios follow the State group. Only Unlocked passes true, which opens their
+  // control group, and the "Locked by:" label ends it.
+  // This page and the protection page leave A and H free, because the Apply and Help buttons of a
+  // property sheet usually take them.
   module.AddDialog(Dialog(
       IDD_LOCK_PAGE, "Lock",
       {Group("State"), Radio(IDC_LOCK_UNLOCKED, "&Unlocked", true), Radio(IDC_LOCK_LOCKED, "&Locked"),
-       Radio(IDC_LOCK_OBSOLETE, "&Obsolete"), Label("Locked by:"), ReadOnly(IDC_LOCK_LOCKED_BY), Label("Locked on:"),
-       ReadOnly(IDC_LOCK_LOCKED_ON), Label("Description:"), EditField(IDC_LOCK_DESCRIPTION, plat::es::MultiLine),
+       Radio(IDC_LOCK_OBSOLETE, "&Obsolete"),
+       StartGroup(Label("Locked &by:")), ReadOnly(IDC_LOCK_LOCKED_BY),
+       Label("Locked o&n:"), ReadOnly(IDC_LOCK_LOCKED_ON),
+       Label("&Description:"), EditField(IDC_LOCK_DESCRIPTION, plat::es::MultiLine),
        Label("&Excluded users:", IDC_LOCK_EXCLUDED_LABEL),
        plat::ControlTemplate{"listbox", IDC_LOCK_EXCLUDED, "", plat::ws::TabStop}}));
   // Each permission group is followed by its check boxes. Owner and Group have four each and Other
-  // has three, all with numeric literal ids.
+  // has three, all with numeric literal ids. Each group box also starts a control group.
+  // The same words come back in every group, so their access keys differ by position: R, W, X, S
+  // for the owner, E, I, C, G for the group and D, T, U for the others. With O and P for the two
+  // fields, few letters of these words are left, so check all of them before changing one.
   module.AddDialog(Dialog(IDD_PROTECTION_PAGE, "Protection",
-                          {Label("Owner:"), EditField(IDC_PROT_OWNER), Label("Group:"), EditField(IDC_PROT_GROUP),
-                           Group("Owner"), Check(7027, "Read"), Check(7028, "Write"), Check(7029, "Execute"),
-                           Check(7030, "Set UID"), Group("Group"), Check(7036, "Read"), Check(7037, "Write"),
-                           Check(7038, "Execute"), Check(7039, "Set GID"), Group("Other"), Check(7040, "Read"),
-                           Check(7041, "Write"), Check(7042, "Execute")}));
+                          {Label("&Owner:"), EditField(IDC_PROT_OWNER), Label("Grou&p:"), EditField(IDC_PROT_GROUP),
+                           StartGroup(Group("Owner")), Check(7027, "&Read"), Check(7028, "&Write"),
+                           Check(7029, "E&xecute"), Check(7030, "&Set UID"),
+                           StartGroup(Group("Group")), Check(7036, "R&ead"), Check(7037, "Wr&ite"),
+                           Check(7038, "Exe&cute"), Check(7039, "Set &GID"),
+                           StartGroup(Group("Other")), Check(7040, "Rea&d"), Check(7041, "Wri&te"),
+                           Check(7042, "Exec&ute")}));
   // The generic prompt's question is an empty label, IDC_PROMPT_TEXT. The template gives it no
   // text.
   module.AddDialog(Dialog(IDD_PROMPT, "Prompt",
